The title strip of our message boxes cannot cope with a long caption. The caption insists on the full width of its text, so a long one stops the window from being made narrower. Where the strip is forced narrower anyway, the text simply breaks off at the edge, with no sign that anything is missing.

A plain-text caption should instead shorten with an ellipsis when room runs out, and let the window become narrower than the caption. The whole caption should then appear as a tooltip. Captions that fit, and captions with markup, should look as they do today.

The caption is a plain `QLabel` built from `title`, placed in the layout between the hidden icon label and a stretch. A `QLabel` without word wrap reports the same width for its minimum size hint as for its preferred size, namely the width of the whole text. The strip therefore inherits a minimum width that grows with the caption.

That has two effects. A window that honours its layout's minimum cannot become narrower than the caption plus the other items. A window with a fixed width can squeeze the label below that minimum, and then `QLabel` paints its text clipped at the label's edge. Nothing tells the reader that the caption goes on, and nothing offers the rest of it.

Suppose the text needs 300 pixels and the average character width is 7. Today the label asks for at least 300 pixels, and if it is given 200 anyway, it shows the first 200 pixels of text and stops. With a minimum of four average characters, the label asks for only 28 pixels. At 200 pixels it shows as much text as fits together with an ellipsis, and a tooltip gives the complete caption.

If the same label gets 300 pixels or more, nothing should differ. I want that case to go through `QLabel::paintEvent` itself and not through drawing of my own that merely resembles it. The preferred size also stays that of the full text, so a window that takes its size from its layout still opens wide enough for the caption.

The simplest alternative is to compute a shortened string whenever the strip is resized and hand it to `setText`. I reject it because `text()` would no longer be the caption, so the full string would need a second home, and any code that finds the label and reads it would get a truncated value. Shortening is a matter of painting, so it belongs in the label's painting.

That leads to a small `QLabel` subclass, `CaptionLabel`, local to this file. `m_titleLabel` is already a `QLabel*`, so the class declaration in the header needs no change. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and its meta-object remains that of `QLabel`. Style sheet selectors and child lookups that name `QLabel` therefore keep matching it.

The decision whether the text is cut should exist once, because painting and the tooltip must agree on it. I compare the label's width with `QLabel::minimumSizeHint()`, called with its class name so that it returns the full text's width and not the reduced minimum from the override. The comparison is a strict less-than, so a label exactly as wide as its text counts as fitting. It is evaluated at each use, so a later font or text change needs no bookkeeping.

Markup needs care. `QLabel` detects rich text on its own, and cutting the source string of such a caption would put tags on the screen or lose a closing one. For anything that is not plain text, the label keeps both its present minimum and its present painting. `Qt::mightBeRichText` is the test Qt offers for automatic text, and it comes from the `QTextDocument` header.

A plain caption could also contain line breaks. If its widest line fits, `QLabel` draws it as before. Once it has to be cut, I replace the breaks with spaces, because an ellipsis at the end only makes sense on a single line. The replacement works on a local copy, so `text()` and the tooltip keep the breaks.

For drawing I use the style's `drawItemText` with the label's own palette, alignment and foreground role. The white colour comes from the label's style sheet, and Qt writes such a colour into the widget's palette when it polishes the widget. The shortened caption thus follows the same setting as the full one, with no second colour constant to maintain.

The tooltip has a trap of its own. A tooltip shown on behalf of a widget takes over that widget's style sheet, and this one consists of bare declarations: white text and a transparent background. Such a tooltip would be close to unreadable. `QToolTip::showText` also accepts a position and a text without a widget, which avoids the inheritance and leaves the label's style sheet alone. I record the reason next to the style sheet as well, since someone changing it would otherwise miss the connection.

When the caption fits, the tooltip event goes to `QLabel::event` as before, so no redundant tooltip repeats visible text. All other events take that route too. In particular, mouse presses on the caption still reach the strip the way they do now, so dragging by the caption should not be affected.

In the layout, the stretch takes all surplus room, so a wide strip gives the label its preferred width, as it does today. When space is short, the close button has a fixed size according to its class, and the hidden icon takes no part, so the caption is the item that gives way. The one consequence outside the strip is that a window can now be narrower than its caption: a dialog that requests such a width gets it, where it was previously widened. Its owners call `slotChangeSkin` on the strip, and that has nothing to do with the caption.

A test should pin down a few things. A strip resized well below its caption's width should keep the close button entirely inside it, while the label's `text()` remains the full caption. The label's minimum width should be smaller than its preferred width for a long plain caption, and equal to it for one with markup. A grab of a strip with ample room should match what a plain `QLabel` draws, and a tooltip event should show the full caption only when the label is too narrow. Exact pixel widths depend on the font, so the test should compare sizes and avoid fixed numbers.

@@ -3,7 +3,8 @@
  * button at the top right. Close clicks are forwarded as signalClickClose. The background path is
  * kept in m_backgroundImage, and applyBackground applies it at construction, on a skin change and
  * on every resize, because the way it is drawn depends on the strip's width. Press, move and
- * release together drag the window.
+ * release together drag the window. A plain caption that is too long for the strip ends in an
+ * ellipsis and is shown whole as a tooltip.
  */
 #include "Widgets/dialogs/kcustomdlgtitlewidget.h"
 
@@ -14,12 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The strip's caption. A plain text with less room than it needs is painted with an ellipsis and
+// shown whole as a tooltip; text() stays the whole caption. Rich text behaves as in any QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& text, QWidget* parent);
+
+    // Room for a few characters, so that a long caption does not keep its window wide. The
+    // preferred size, sizeHint, is still that of the whole text.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int MinimumCharacters = 4;
+
+    bool isPlain() const;
+    bool isCut() const;
+};
+
+} // namespace
 
 KCustomDlgTitleWidget::KCustomDlgTitleWidget(const QString& title, const QString& backgroundImage,
     const QString& closePicture, int closeFrames, QWidget* parent)
     : QFrame(parent)
     , m_iconLabel(new QLabel(this))
-    , m_titleLabel(new QLabel(title, this))
+    , m_titleLabel(new CaptionLabel(title, this))
     , m_closeButton(new KCustomButton(closePicture, closeFrames, this))
     , m_layout(new QHBoxLayout(this))
 {
@@ -31,10 +62,12 @@
     m_iconLabel->hide();
     m_iconLabel->setStyleSheet(QStringLiteral("QLabel {background: transparent;}"));
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    // A tooltip shown for this label would take these colours over; see CaptionLabel::event.
     m_titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent"));
 
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_iconLabel);
+    // The caption gives way when the strip is too narrow; the close button keeps its size.
     m_layout->addWidget(m_titleLabel);
     m_layout->addStretch();
     // Top-aligned, so a close picture shorter than the strip stays in the corner.
@@ -138,3 +171,54 @@
         KTitleStrip::moveBy(window(), event->pos() - m_pressPos);
     QFrame::mouseMoveEvent(event);
 }
+
+CaptionLabel::CaptionLabel(const QString& text, QWidget* parent)
+    : QLabel(text, parent)
+{
+}
+
+QSize CaptionLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!isPlain())
+        return whole;
+    const int shortest = MinimumCharacters * fontMetrics().averageCharWidth();
+    return QSize(qMin(whole.width(), shortest), whole.height());
+}
+
+bool CaptionLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        // No widget is passed, because the tooltip would then take over the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CaptionLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The ellipsis ends a single line, so line breaks become blanks.
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+        fontMetrics().elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+}
+
+bool CaptionLabel::isPlain() const
+{
+    return textFormat() == Qt::PlainText
+        || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+bool CaptionLabel::isCut() const
+{
+    // QLabel's own minimum is the width of the whole text.
+    return isPlain() && width() < QLabel::minimumSizeHint().width();
+}
